When the shop builder lacks a page container, the picture maker or the game controller, it says nothing: buttons or pictures are missing, or the first load never starts, with no clue why. Log an error naming what is missing and its consequence, and let the build carry on.

Start already reports a mesh library that fails to load, with a message that ends in the reason and names the effect, "the shop shows no pictures". The objects that the builder is wired to get no such treatment. KillCam and UIBuilt are each called only if rtScript or gameScript is set, and there is no else branch. The missing gameScript is the worst case: GameScript holds back its first load until UIBuilt releases it, so a scene that waits for the shop can end the build looking normal and never load the save.

I check the two containers and rtScript in Start, just before the routine is launched, because each is a fact about the whole build. The routine handles one entry at a time, so a check there would probably repeat the same message for every button on the page. The controller is different: Finished is where the call is skipped, so the error belongs in the else branch there. That also stays correct if gameScript is assigned while the routine is running. A container assigned after Start would still be reported as missing, which I accept, since the references are probably filled when the scene is created.

An unset container matters only if its page has entries. The demo catalogue has an empty fun page, so a demo scene without funContent is valid and must stay quiet. The rtScript check does not depend on allMeshes: if both are missing, both messages appear, because both need fixing. I leave the control flow alone, so the routine still starts and Finished still goes on to the scroll view after the controller step.

Take a base page of five entries with baseContent unset. Today these lines log nothing about it; with the check, Start logs "UIBuilder: no container for the base page, 5 buttons are not built" once. With gameScript unset, Finished is silent today and will log that the first load is not released. A test should pin down both messages, the silence for an empty fun page without a container, and that finished() still becomes true without a controller.

@@ -57,6 +57,16 @@
     else
         engine::Log::Error("UIBuilder: no mesh library, the shop shows no pictures: " +
                            meshes.error());
+    // What the scene failed to supply is reported once here, not again for each entry. A page
+    // without entries needs no container: the demo has no fun page.
+    if (!baseContent && !buttonPieces.empty())
+        engine::Log::Error("UIBuilder: no container for the base page, " +
+                           std::to_string(buttonPieces.size()) + " buttons are not built");
+    if (!funContent && !funPieces.empty())
+        engine::Log::Error("UIBuilder: no container for the fun page, " +
+                           std::to_string(funPieces.size()) + " buttons are not built");
+    if (!rtScript)
+        engine::Log::Error("UIBuilder: no picture maker, the shop shows no pictures");
     engine().scheduler().StartRoutine(*this, RT());
 }
 
@@ -144,7 +154,11 @@
     if (loadingCanvas) loadingCanvas->SetActive(false);
     if (allMeshes) engine().Destroy(*allMeshes);
     if (rtScript) rtScript->KillCam();
-    if (gameScript) gameScript->UIBuilt();
+    // A controller that waits for the shop loads no save until it gets this call.
+    if (gameScript)
+        gameScript->UIBuilt();
+    else
+        engine::Log::Error("UIBuilder: no game controller, the first load is not released");
     // The scroll view is two levels above the button container. It is moved before the orientation
     // check is requested.
     engine::GameObject* viewport = funContent ? funContent->parent() : nullptr;
